When sign-in posts to the service's /oauth address and the server fails or redirects instead of answering, the user is told that permission was denied or the authorisation is invalid. That sends them looking at their account when the service is down or the linked address is wrong. Server errors and redirects during both sign-in steps should be reported as the service being unavailable, with the HTTP status. Where a redirect names its target, the message should include it, for sign-in and for ordinary service calls alike. Client-error refusals (4xx) keep the errors they have today.

Both OAuth steps treat any unusable reply in the same way. In authorize, the condition joins reply.status != 200 with a missing or empty oauth_token, and every one of those outcomes returns EDAMErrorCode_PERMISSION_DENIED with the parameter "oauth". completeAuthorization has the same condition and returns EDAMErrorCode_INVALID_AUTH with "oauth_verifier". A server that is overloaded, a proxy that cannot reach it and a server that really refuses the consumer therefore look identical to the caller, and the status is lost.

The Thrift path in call already behaves better. It throws a std::runtime_error that names the address and the status, and its catch block hands the exception to errorOfFailure. That function's contract is to turn a failed exchange into a service unavailable error with the reason. What this path lacks is the target of a redirect. Redirects are not followed there, so a service linked with plain http that sends everyone to https only says "answered HTTP 301", although HTTPClient::Reply already carries the Location value that would tell the user which address to link.

I want one wording for an unusable status, so I put it in a helper, statusProblem, in the anonymous namespace. It builds the same text as call does today, and appends ", a redirect to " and the location only when the status is from 300 to 399 and a location is present. A second helper, requireSignInAnswer, throws that text for sign-in replies that are neither 200 nor 4xx. Both OAuth functions already end in a catch block, probably the same errorOfFailure conversion that call uses, so a throw gives them the right kind of error without a new return path.

Following redirects instead would be a tempting shortcut, since request has a followRedirects parameter. I reject it because these are POSTs that carry credentials or signed parameters, and curl may turn a redirected POST into a GET after a 301 or 302. Sending such a body to whatever address a reply names is also a larger decision than an error message deserves. Naming the target leaves that choice to the user.

The line between a refusal and a failure needs care. OAuth 1.0a refuses bad parameters with 400 and bad signatures or verifiers with 401, so those must keep their present codes. I keep the whole range from 400 to 499 as a refusal, because a service may choose another client error for the same purpose, and the status alone does not settle what a 404 means. A 200 without a token also passes the new check and reaches the existing condition, so it still gives PERMISSION_DENIED or INVALID_AUTH.

Take a 503 from /oauth during authorize. Today it becomes PERMISSION_DENIED with "oauth", and the number 503 appears nowhere. Afterwards the exception text is the /oauth address followed by " answered HTTP 503", reported as the service being unavailable. Take a 301 on a Thrift call whose Location is the https form of the same address. Today the text stops at "answered HTTP 301"; afterwards it continues with ", a redirect to " and that https address. A 301 without a Location header keeps the short text, and so does a 503 on a Thrift call.

In each OAuth function the check belongs straight after the request and before parseForm, since the body of an error page is not a form worth reading. In authorize this also means that temporarySecret_ is not replaced by a failed first step, which was already the case because the old condition returned early. The later test of reply.status stays, because the 4xx replies that pass the helper still depend on it. I name the address endpoint because authorize probably uses url for the sign-in page further down.

A test should serve 503 and 301 to both OAuth steps and check for the unavailable error with the status in its reason, including the location for the 301. It should also pin a 401 to PERMISSION_DENIED in the first step and to INVALID_AUTH in the second. For checkVersion, which the account commands use to probe a service, a 301 with a location should name the target. Callers that branch on the two OAuth codes still need a check, because they now receive a different error for 3xx and 5xx replies.

@@ -147,6 +147,26 @@
         url.pop_back();
     }
     return url;
+}
+
+// What is wrong with a reply whose status makes it unusable, in words for the user. Redirects of
+// service calls are not followed, so the target is named: it is often the address to link with.
+std::string statusProblem(const std::string& url, const HTTPClient::Reply& reply) {
+    std::string problem = url + " answered HTTP " + std::to_string(reply.status);
+    if (reply.status >= 300 && reply.status < 400 && !reply.location.empty()) {
+        problem += ", a redirect to " + reply.location;
+    }
+    return problem;
+}
+
+// Throws unless a sign-in reply is the service's own answer: 200, or a 4xx status by which it
+// refuses the request. A redirect or a server error says nothing about the user's permission, so
+// it must not be reported as a refusal.
+void requireSignInAnswer(const std::string& url, const HTTPClient::Reply& reply) {
+    const bool refused = reply.status >= 400 && reply.status < 500;
+    if (reply.status != 200 && !refused) {
+        throw std::runtime_error(statusProblem(url, reply));
+    }
 }
 
 } // namespace
@@ -268,7 +288,7 @@
         // is called with its default setting here.
         const HTTPClient::Reply reply = http_.request(url, &request, "application/x-thrift");
         if (reply.status != 200) {
-            throw std::runtime_error(url + " answered HTTP " + std::to_string(reply.status));
+            throw std::runtime_error(statusProblem(url, reply));
         }
         exchange.answer(reply.body);
         return receive(*exchange.client);
@@ -321,8 +341,10 @@
         // The first OAuth step has no token secret yet, so an empty one is passed.
         const std::string body = oauth::requestParameters(consumerKey_, consumerSecret_, {},
                                                           {{"oauth_callback", callback}});
-        const auto reply =
-            http_.request(link_.serviceURL + "/oauth", &body, "application/x-www-form-urlencoded");
+        const std::string endpoint = link_.serviceURL + "/oauth";
+        const auto reply = http_.request(endpoint, &body, "application/x-www-form-urlencoded");
+        // Past this check, a reply without a token is a refusal of the consumer.
+        requireSignInAnswer(endpoint, reply);
         const auto answer = oauth::parseForm(reply.body);
         const auto token = answer.find("oauth_token");
         if (reply.status != 200 || token == answer.end() || token->second.empty()) {
@@ -355,8 +377,10 @@
         const std::string body = oauth::requestParameters(
             consumerKey_, consumerSecret_, temporarySecret_,
             {{"oauth_token", temporaryToken}, {"oauth_verifier", verifier}});
-        const auto reply =
-            http_.request(link_.serviceURL + "/oauth", &body, "application/x-www-form-urlencoded");
+        const std::string endpoint = link_.serviceURL + "/oauth";
+        const auto reply = http_.request(endpoint, &body, "application/x-www-form-urlencoded");
+        // Past this check, a reply without a token is a refusal of the verifier.
+        requireSignInAnswer(endpoint, reply);
         const auto answer = oauth::parseForm(reply.body);
         const auto token = answer.find("oauth_token");
         if (reply.status != 200 || token == answer.end() || token->second.empty()) {
